Arguments passed to a child process on Windows should reach it as given, even when the child does more with its command line than our own splitting rules do. Today an argument such as *.txt, or one holding a line break, goes onto the joined line without quotes unless it also holds a space or a tab. Some programs expand bare wildcards into file names at start-up, or end an argument at a line break. Please have arguments with *, ? or a line break quoted too. Splitting the line must still give back the same arguments, and plain arguments should stay unquoted.

The decision about quotes in join_command_line is a single expression: quote is true when arg is empty or when find_first_of finds a space or a tab in it. That is exactly what split_command_line needs, because spaces and tabs are the only separators it knows. Seen from this file alone, the round trip is complete and nothing is wrong.

The line is not read by split_command_line in the general case, though. The process-launching code passes the joined line on, probably straight to process creation, and the child then splits it with whatever start-up code it was built with. Some of that code goes beyond the plain C runtime rules. A program linked with wildcard expansion replaces a bare * or ? pattern with matching file names, and some runtimes treat a line break as a separator, just like a blank. Double quotes are the usual way to tell such code that the text is literal, and the present condition never adds them for these characters.

Take the single argument *.txt. Under the present condition it has no blank, so quote is false and the line carries a space followed by bare *.txt. A child that expands wildcards may then see a.txt and b.txt as two arguments, depending on its current directory. With the wider condition the line carries "*.txt" in quotes, and the child receives the pattern itself. An argument made of one, a line feed and two behaves the same way: it is bare today and is quoted afterwards, so a child that separates on line breaks keeps it in one piece.

The simplest alternative is to quote every argument unconditionally. I prefer not to, because some Windows programs inspect their raw command line and are fussy about quotes around simple switches, and there is no reason to change what they get for something like -v. Adding the four characters to the find_first_of string would also work, but it would hide two different reasons in one literal. Small predicates next to is_blank, combined in needs_quotes, let each reason have its own comment. The remark about the empty argument moves into that helper along with its check.

I leave is_blank itself alone. The splitting side relies on it, and its contract separates arguments only at spaces and tabs outside quotes. If is_blank also accepted line breaks, split_command_line would start breaking arguments there, which departs from the rules the header states. So the new predicates serve only the joining side, and parsing of our own command line does not change.

Quoting more arguments makes one edge case more common: an argument that ends in a backslash and now gets a closing quote. A directory written as \\?\C:\logs\ contains a question mark, so it becomes quoted. Written naively, its last backslash would escape the closing quote. The closing step already appends the pending backslashes once more when quote is true, so the result is "\\?\C:\logs\\" and the split reads the final pair as one backslash. No new escaping is needed, but the comment there deserves this example, since the device path prefix is an unobvious reason for quotes.

Callers can notice two things. The text of the joined line differs for arguments with *, ?, a carriage return or a line feed, and a child that used to expand a bare pattern passed this way now receives it literally. The second is the purpose of the change. The header says an argument is quoted when it is empty or holds a space or a tab; that stays true of those cases but no longer covers all of them, so its wording should catch up separately. Its main promise, that the split restores the arguments, still holds.

A test should pin down both sides. Round trips through split_command_line should cover *.txt, a lone ?, text with a line feed or a carriage return, and \\?\C:\logs\ with its trailing backslash. Round trips alone would pass even without the quotes, so an exact comparison of the joined line is needed as well: *.txt appears in quotes, while -v stays bare.

@@ -2,14 +2,23 @@
  * Splits a Windows command line into arguments by the C runtime's rules, and builds the reverse: a
  * line that splits back into the program's name and the given arguments. split_command_line reads
  * the name with take_program_name, which knows no escapes. It then reads the arguments with a
- * small state machine over quoting and backslash runs. join_command_line quotes and escapes each
- * argument so that this machine restores it exactly.
+ * small state machine over quoting and backslash runs. join_command_line escapes each argument, and
+ * quotes it where needed, so that this machine restores it exactly. It also quotes wildcards and
+ * line breaks: this machine takes them literally, but the start-up code of some child programs
+ * does not.
  */
 #include "platform/command_line.h"
 
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Some programs expand these into matching file names at start-up, unless they stand in quotes.
+bool is_wildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Not a separator for split_command_line, but some programs end an unquoted argument here as they
+// do at a blank.
+bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // The program's name: quotes switch quoting without being kept.
 std::u16string take_program_name(std::u16string_view line, std::size_t& i) {
@@ -30,6 +39,18 @@
 
 void skip_blanks(std::u16string_view line, std::size_t& i) {
   while (i < line.size() && is_blank(line[i])) ++i;
+}
+
+// Whether an argument must stand in quotes on a joined line. Blanks and empty arguments need them
+// for split_command_line; wildcards and line breaks need them for child programs that read their
+// command line less plainly. Anything else stays bare, as some programs expect of simple switches.
+bool needs_quotes(std::u16string_view arg) {
+  // An empty argument must be quoted, or the split would drop it.
+  if (arg.empty()) return true;
+  for (const char16_t c : arg) {
+    if (is_blank(c) || is_wildcard(c) || is_line_break(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
   line.push_back(u'"');
   for (const std::u16string& arg : args) {
     line.push_back(u' ');
-    // An empty argument must be quoted, or the split would drop it.
-    const bool quote = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
+    const bool quote = needs_quotes(arg);
     if (quote) line.push_back(u'"');
     std::size_t backslashes = 0;
     for (const char16_t c : arg) {
@@ -110,7 +130,8 @@
       }
       line.push_back(c);
     }
-    // Backslashes before the closing quote are doubled, so it stays a quote.
+    // Backslashes before the closing quote are doubled, so it stays a quote. A directory such as
+    // \\?\C:\logs\ is quoted for its question mark, and its last backslash is one of these.
     if (quote) {
       line.append(backslashes, u'\\');
       line.push_back(u'"');
